An interval profile can change step too late when its step lengths are decimals. With repeating steps of 0.1 and 0.2 seconds, second 0.3 should start the next cycle, but `ValueAt` still gives the second step's value. Boundaries inside the list can be missed the same way, whether or not the interval repeats. A simulated rider should follow the written steps, so a time that falls on a boundary apart from floating-point rounding should count as having reached it, also after many cycles. Times clearly inside a step must keep their values.

`ValueAt` handles an interval in three stages. It sums the step lengths into `total`, folds a repeating time with `std::fmod` once that time is at or past `total`, and then walks the steps, subtracting each length from `at` until `at` is smaller than the current step's length. Every comparison in these stages is exact. That is right for whole seconds, but the parser takes any positive length, and lengths such as 0.1 or 0.2 have no exact binary form.

Take a repeating interval with steps of 0.1 and 0.2 seconds and ask for second 0.3. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, so `at >= total` is false and no fold happens. The walk computes 0.3 - 0.1, which is 0.19999999999999998. This is less than 0.2, so the second step's value is returned, although the written profile is at the start of its next cycle.

The fold does not escape the problem in later cycles. At second 0.6 the time is past `total`, but it is slightly less than two times `total`, so `std::fmod` returns about 0.29999999999999993 instead of something near zero. The walk again ends in the second step. The small error in `total` is multiplied by the number of completed cycles, so the gap grows with the length of the simulation.

Repeating is not required for the fault. With three steps of 0.1, 0.2 and 0.4 seconds that run once, second 0.3 should be the start of the third step, but the same subtraction leaves a remainder just below 0.2 and the second step is returned. A reader that samples at exactly these times gets the old value for one more sample.

The remedy is to treat a boundary as reached when the time is at it or short of it by no more than rounding can explain. Only this side needs help: when rounding puts the time slightly past a boundary, the exact comparison already picks the next step. The tolerance therefore lowers each boundary a little and never raises one.

I make the tolerance relative to the requested time, because the folded error is roughly proportional to that time and not to the length of a step. A double carries a relative error of about 1e-16 for each rounded operation, and the sum of the lengths adds one rounding per step. A factor of 1e-12 leaves room for some thousands of steps. At second 0.3 the slack is 3e-13 seconds, and after an hour it is 3.6e-9 seconds, which no rider file can sensibly mean as a separate moment.

A fixed slack such as one nanosecond would be simpler to describe, but it has a bad case at the start. The parser accepts any length above zero, so a first step shorter than the fixed slack would be skipped even at second 0. With the relative form the slack at second 0 is zero, and the first step is always returned there. Rounding all times to integer ticks is the other obvious option, but very short steps would then round to zero length, and very long ones could overflow the integer type.

The fold needs the tolerance twice. The first test decides whether a cycle is complete. After `std::fmod`, the remainder can still lie just below `total`, as it does at second 0.6, and that means a new cycle has started, so the remainder becomes 0. Without the second test, the walk would find no step that is still running and would fall through to the last step's value, which is the very error I want to remove.

I also let the walk compare against running end times instead of subtracting lengths from `at`. The ends are summed in the same order as `total`, so the last end equals `total` exactly and both parts agree on where the cycle finishes. The final `steps.back().value` then serves an interval that runs once and is past its end, so the separate early return for that case is no longer needed. Since the tolerance now touches every comparison, I gather the calculation in a file-local function, `IntervalValueAt`, and `ValueAt` passes it the steps, the repeat flag and the time.

Ordinary profiles keep their values. With steps of 60 for 10 seconds and 90 for 5, repeating, second 27 folds to 12 under the present code, and the remainder 2 falls in the second step, giving 90. With the new calculation the fold also gives 12, the slack is 2.7e-11, the end at 10 is reached and the end at 15 is not, so the result is again 90. Negative times are still clamped to 0 and give the first step. The one difference for whole-second steps is that a time within the slack below a boundary now belongs to the next step.

The rules on the input stay the same. An interval still needs at least one step, because the last step is read without a check, and its total must be above zero for `std::fmod`. The parser enforces both, but its comments name `ValueAt` as the place that depends on them, so they have to name the new function. The ramp needs no slack, since its value moves continuously and a rounding error in time changes it only by a similarly tiny amount, apart from the zero-second jump, which has no computed boundary.

A test should pin the repeating pair of 0.1 and 0.2 seconds at seconds 0.3 and 0.6, expecting the first step's value, and the three-step list at 0.3, expecting the third. It should also check a time such as 0.29, which must still give the second step. The program's tests already build an interval of 70 for 60 seconds and 110 for 30, both once and repeating. At second 60 it gives 110 before and after the change, and at second 90 the repeating one starts again at 70.

@@ -4,6 +4,8 @@
  * then builds the result through Constant, Ramp or Interval. Those three check nothing themselves,
  * while ValueAt relies on what the parser enforces: an interval has at least one step and a total
  * length above zero. Code that builds an interval directly must keep to the same rules.
+ * Step lengths may be decimals that have no exact binary form, so an interval counts a step boundary
+ * as reached when the time falls short of it by no more than rounding can explain.
  */
 #include "sim/RiderModel.h"
 
@@ -16,6 +18,12 @@
 namespace sim {
 
 namespace {
+
+// How far short of a step boundary a time may fall and still count as on it, as a share of that
+// time. Folding a repeating interval multiplies the rounding error of its total by the number of
+// cycles, so the error grows with the time. The share is far above the rounding of a double, about
+// 1e-16 per operation, and far below any difference that a rider file can mean.
+constexpr double boundarySlack = 1e-12;
 
 // Accepts integers and floating-point numbers alike. A json value built in code can hold NaN or
 // infinity, so finiteness is tested apart from the type.
@@ -27,6 +35,38 @@
     if (!std::isfinite(value))
         return Error::BadData(fmt::format("profile member \"{}\" is not finite", key));
     return value;
+}
+
+// The value of the step that is running at the given second. Needs at least one step and a total
+// length above zero.
+double IntervalValueAt(const std::vector<Profile::Step>& steps, bool isRepeating, double seconds) {
+    // Times before zero count as the start of the first step.
+    double at = seconds < 0 ? 0 : seconds;
+    // Taken before folding, because the error to cover depends on the whole time. It is zero at
+    // second 0, so even a very short first step is found there.
+    const double slack = at * boundarySlack;
+    if (isRepeating) {
+        double total = 0;
+        for (const Profile::Step& step : steps)
+            total += step.seconds;
+        // With steps of 60 for 10 seconds and 90 for 5, the total is 15 and second 27 folds to 12.
+        if (at >= total - slack) {
+            at = std::fmod(at, total);
+            // Steps of 0.1 and 0.2 seconds add up to slightly more than 0.3, so second 0.6 leaves
+            // a remainder just below the total. That is the start of a cycle, not the end of one.
+            if (at >= total - slack)
+                at = 0;
+        }
+    }
+    // The ends are summed in the same order as the total, so the last end equals it exactly.
+    double end = 0;
+    for (const Profile::Step& step : steps) {
+        end += step.seconds;
+        if (at < end - slack)
+            return step.value;
+    }
+    // An interval that runs once holds its last value from here on.
+    return steps.back().value;
 }
 
 } // namespace
@@ -108,7 +148,8 @@
             !known)
             return known.error();
         auto list = value.find("steps");
-        // An empty list is refused because ValueAt takes steps.back(), which needs an element.
+        // An empty list is refused because IntervalValueAt takes steps.back(), which needs an
+        // element.
         if (list == value.end() || !list->is_array() || list->empty())
             return Error::BadData("an interval profile needs a non-empty \"steps\" array");
         std::vector<Step> parsed;
@@ -123,8 +164,8 @@
                 return stepValue.error();
             if (!seconds)
                 return seconds.error();
-            // Positive lengths keep the total above zero, which the fmod in ValueAt needs when the
-            // interval repeats.
+            // Positive lengths keep the total above zero, which the fmod in IntervalValueAt needs
+            // when the interval repeats.
             if (*seconds <= 0)
                 return Error::BadData("an interval step's \"seconds\" must be positive");
             parsed.push_back({*stepValue, *seconds});
@@ -148,30 +189,7 @@
             return to;
         // A ramp from 60 to 90 over 10 seconds gives 60 + 30 * 0.4 = 72 at second 4.
         return from + (to - from) * (seconds / rampSeconds);
-    case Kind::Interval: {
-        double total = 0;
-        for (const Step& step : steps)
-            total += step.seconds;
-        // Times before zero count as the start of the first step.
-        double at = seconds < 0 ? 0 : seconds;
-        if (at >= total) {
-            if (!isRepeating)
-                return steps.back().value;
-            // With steps of 60 for 10 seconds and 90 for 5, the total is 15. When repeating,
-            // second 27 folds to 12; the loop below takes off the first 10, and the remaining 2
-            // falls in the second step, giving 90. Without repeating, 90 is held from second 15
-            // on.
-            at = std::fmod(at, total);
-        }
-        for (const Step& step : steps) {
-            if (at < step.seconds)
-                return step.value;
-            at -= step.seconds;
-        }
-        // Reached only if rounding in the subtractions leaves "at" no smaller than the last step's
-        // length.
-        return steps.back().value;
-    }
+    case Kind::Interval: return IntervalValueAt(steps, isRepeating, seconds);
     }
     return 0;
 }
